The pinloop state test promises more than it checks. The check after the watchpoint on the sum of iteration 12 compares the reference run with itself, so it says nothing about what the platform stored. No sum stored late in the loop is watched. The count stops in the loop that rewrites its own code miss three places of its body, and the comment there names the wrong iteration as the writer. The final comparison leaves out registers that should still match. Please make these checks real, so that a wrong state in either loop cannot pass unnoticed.

The clearest defect is the expectation that follows the watchpoint stop. It compares ref.memory[sum12] with ref.x[A0], and both sides belong to the reference run. Whatever the platform writes to that word, this line passes as long as the reference agrees with itself. It reads like a check of stored memory, but it cannot fail because of the engine under test.

The platform's value is still compared once, because watchStops compares the last recorded value with what the value callback returns, here ref.x[A0]. So the store of iteration 12 is not wholly unguarded. What is missing is a link from the recorded value to the reference's memory, and a figure that does not come from the reference at all. If the reference's idea of the sum and the platform's were wrong in the same way, nothing would notice.

The recorded values are already at hand: the shared fixture keeps them in stored, and watchStops clears that vector before it sets the watchpoint. After a single stop it holds exactly one value. I can therefore compare stored.back() with ref.memory[word] directly, after asserting that the size is 1 so that back() is never called on an empty vector.

For the independent figure I compute the sum from the data of the program. Iteration k adds 3 * k + 1, except iteration 3, whose load traps and leaves the previously loaded value in place, so that the value of iteration 2 is added a second time. For iteration 12 this gives 244 rather than the 247 that a run without the trap would produce. The figure therefore also confirms that the trap skipped the load and left a4 alone.

One watched store, fairly early in the loop, is thin evidence for a loop that is meant to run in the block's host code for many iterations. I want a second one after the long count stops. Those stops start before AFTER_SW in iteration 12 and cover 212 instructions. With ten instructions in the body they end before 0x1054 in iteration 33, where a2 has already become 34. Iteration 36 is still ahead and is not the last of the forty, so its sum, 2032, is a good second target.

Watching every store from iteration 12 on would be the other obvious choice, but I reject it. A stop in each iteration would keep the loop from running freely, and running freely is what the long count stops are there to exercise. Two single watchpoints, one before and one after those runs, keep them intact. Since both need the same steps, a small helper in the fixture takes the iteration number.

The second weakness is coverage of places. The stops in the rewriting loop use the lengths 5, 1, 1, 4, 9, 2 and 11 from REWRITE. Counted modulo the ten instructions of the body, they end at offsets 5, 6, 7, 1, 0, 2 and 3. Offsets 4, 8 and 9, which are the addresses 0x1084, 0x1094 and 0x1098, are never stopped at. Offset 8 is the interesting one, because it comes right after the rewritten instruction has run.

Appending the lengths 1, 4 and 1 fills exactly those gaps. The running total goes from 33 to 34, 38 and 39, so the stops come before 0x1084, 0x1094 and 0x1098 in the fourth iteration. The existing lengths keep their order and their states, and a fifth iteration is left for the run without stops. At the last of these stops s3 must be 2 + 3 + 4 + 5, which is 14, and I check that on the processor itself.

The range checks after both groups of stops would not have revealed the gap. ASSERT_GE and ASSERT_LE only ask that the final stop lies somewhere in the loop, so a changed length could quietly lose a place. I prefer a helper that starts with the addresses of the whole body, erases each one where a stop lands, and reports those that remain. It also requires every stop to lie inside the body, and not just the final one.

That helper needs no change to the shared fixture, because countStops already accepts a callback that runs after each stop. By then expectState has compared the platform's PC with ref.pc, so recording ref.pc is enough. I use it for the single steps as well, where the comment claims every place of the body. The first loop's lengths do cover offsets 0 to 9 in turn, so there the helper only pins down what already holds.

With the places pinned, the final position can be exact too. The first group must end at 0x1054 and the second at 0x1098. Equality is stricter than the two range assertions it replaces, so no check is weakened. I also assert that a2 is 34 before the second watchpoint: if someone later lengthens the stops past iteration 36, the test then says so at once instead of missing the store.

The comment on the rewriting loop is wrong as well. It says that each iteration runs the instruction its previous one wrote, but the expected total at the end begins with 2. The instruction probably adds 1 as first assembled, so the first iteration must already run the version it wrote itself. This matters to a reader, because a store that changes the instruction right after it is the hardest case for translated code, and the comment hides that this is what the loop does.

The final comparison lists twelve registers and leaves out t1, a3, a4, a5, s2, s4 and t3. These are all among the registers compared at every stop. As far as I know the program, nothing between the last count stop and the exit changes them except the loop counter s4, which ends at 0. The list can therefore take them in, which checks that the final run without stops writes them back properly. I leave a0 out, because it carries the exit status and the semihosted exit may use it for its own result.

Everything stays within the one existing test, because the program runs only once per suite and each stop builds on the one before. The points that the test has to hold on to are the two literal sums, the complete set of places in both bodies, the exact end of each group of stops, and s3 at 14 before the last run and 20 after it. The description at the top should mention both sums and the places in the second loop, so that it matches what is checked.

@@ -2,13 +2,16 @@
 // loop has, on a platform built in this process with the
 // whole engine and the built-in RISC-V model, running programs/pinloop.S over RAM that ends at
 // 1 MB: count stops at every place of the body and after many iterations, the traps of a
-// misaligned load and store inside the loop, an address breakpoint and a write watchpoint inside
-// it, and a loop of as many registers that rewrites an instruction of its own block through its
-// store, each with the state of a reference run of the same instructions.
+// misaligned load and store inside the loop, an address breakpoint inside it, write watchpoints
+// on an early and a late sum that it stores, and count stops at every place of a loop of as many
+// registers that rewrites an instruction of its own block through its store, each with the state
+// of a reference run of the same instructions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "memory/watchpoint.h"
@@ -30,7 +33,9 @@
 constexpr uint32_t LOOP = 0x1030;
 constexpr uint32_t XOR = 0x103c; // xor s0,s0,a2
 constexpr uint32_t AFTER_SW = 0x104c;
+constexpr uint32_t LOOP_END = 0x1054; // the branch back to LOOP
 constexpr uint32_t REWRITE = 0x1074;
+constexpr uint32_t REWRITE_END = 0x1098; // the branch back to REWRITE
 constexpr uint32_t HANDLER = 0x10a8;
 constexpr uint32_t EXIT_PC = 0x10a4;
 constexpr uint32_t LOAD_MISALIGNED = 4, STORE_MISALIGNED = 6;
@@ -39,6 +44,15 @@
 enum : unsigned { S2 = 18, S3, S4, S5, S6, S7, S8, T3 = 28, T4 };
 
 uint32_t pointer(uint32_t i) { return i == 3 ? VALUES + 8 * i + 1 : VALUES + 8 * i; }
+
+// The sum after iteration i, worked out without the reference: iteration k adds its value
+// 3 * k + 1, but the load of iteration 3 traps, so that one adds the value of iteration 2 again.
+uint32_t sumThrough(uint32_t i) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k <= i; k++)
+        sum += 3 * (k == 3 ? 2 : k) + 1;
+    return sum;
+}
 
 // pinloop.S, one instruction at a time, with its traps.
 struct Reference : loopPlatform::Reference<Reference> {
@@ -128,6 +142,37 @@
     static loopPlatform::Options options() { return {"pinloop", true, RAM_END}; }
     static constexpr unsigned checked[] = {T0, T1, T2, S0, S1, A0, A1, A2, A3, A4,
                                            A5, S2, S3, S4, S5, S6, S7, S8, T3, T4};
+
+    // Count stops of the given lengths inside the loop whose first and last instructions are at
+    // first and last: each stop comes before an instruction of the loop, and between them they
+    // come before every one.
+    static void countStopsInside(Reference &ref, uint32_t first, uint32_t last,
+                                 const std::vector<unsigned> &steps) {
+        std::set<uint32_t> missed;
+        for (uint32_t at = first; at <= last; at += 4)
+            missed.insert(at);
+        countStops(ref, steps, [&] {
+            EXPECT_GE(ref.pc, first);
+            EXPECT_LE(ref.pc, last);
+            missed.erase(ref.pc);
+        });
+        for (uint32_t at : missed)
+            ADD_FAILURE() << "no count stop before the instruction at 0x" << std::hex << at;
+    }
+
+    // A write watchpoint on the sum that iteration i stores: the run stops after that store, and
+    // the value the platform stored is the one in the reference's memory and the sum worked out
+    // by itself.
+    static void sumStop(Reference &ref, uint32_t i) {
+        SCOPED_TRACE(testing::Message() << "sum of iteration " << i);
+        uint32_t word = VALUES + 8 * i + 4;
+        watchStops(
+            ref, word, 1, [&](int) { return ref.pc == AFTER_SW && ref.x[A2] == i; },
+            [&](int) { return ref.x[A0]; });
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.back(), ref.memory[word]);
+        EXPECT_EQ(stored.back(), sumThrough(i));
+    }
 };
 
 TEST_F(PinLoopState, StopsInsideALoopOfManyRegistersShowTheExactState) {
@@ -137,7 +182,8 @@
     // then on to the trapping load.
     countStops(ref, {14});
     ASSERT_EQ(ref.pc, 0x1038u);
-    countStops(ref, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 7});
+    countStopsInside(ref, LOOP, LOOP_END,
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 7});
     ASSERT_EQ(ref.pc, 0x1034u);
 
     // The misaligned pointer: its load, then its store, trap inside the loop.
@@ -149,29 +195,31 @@
     breakpointStops(ref, XOR, 3);
 
     // A write watchpoint on the sum stored in iteration 12 stops after that store.
-    uint32_t sum12 = VALUES + 8 * 12 + 4;
-    watchStops(
-        ref, sum12, 1, [&](int) { return ref.pc == AFTER_SW && ref.x[A2] == 12; },
-        [&](int) { return ref.x[A0]; });
-    EXPECT_EQ(ref.memory[sum12], ref.x[A0]);
+    sumStop(ref, 12);
 
     // Count stops of many lengths from there, most after iterations run in the block's host
     // code, ending at every place of the body.
-    countStops(ref, {13, 21, 11, 31, 21, 11, 41, 21, 11, 31});
-    ASSERT_GE(ref.pc, LOOP);
-    ASSERT_LE(ref.pc, 0x1054u);
+    countStopsInside(ref, LOOP, LOOP_END, {13, 21, 11, 31, 21, 11, 41, 21, 11, 31});
+    ASSERT_EQ(ref.pc, LOOP_END);
+    ASSERT_EQ(ref.x[A2], 34u);
+
+    // The sum of an iteration after all those, shortly before the loop ends.
+    sumStop(ref, 36);
 
     // The loop that rewrites its own code: a breakpoint at its start, then count stops that end
-    // inside it, each iteration running the instruction its previous one wrote.
+    // at every place of it, also right before and after the store (0x108c) and the instruction
+    // that it rewrites (0x1090). Each iteration runs the instruction it has just written itself.
     breakpointStop(ref, REWRITE);
-    countStops(ref, {5, 1, 1, 4, 9, 2, 11});
-    ASSERT_GE(ref.pc, REWRITE);
-    ASSERT_LE(ref.pc, 0x1098u);
-
-    // Without stops the program runs to its end.
+    countStopsInside(ref, REWRITE, REWRITE_END, {5, 1, 1, 4, 9, 2, 11, 1, 4, 1});
+    ASSERT_EQ(ref.pc, REWRITE_END);
+    EXPECT_EQ(reg(cpu, S3), 2u + 3 + 4 + 5);
+
+    // Without stops the program runs to its end; a0, which carries the exit status, is left out.
     runToEnd(ref, EXIT_PC);
-    const unsigned last[] = {T0, T2, S0, S1, A1, A2, S3, S5, S6, S7, S8, T4};
+    const unsigned last[] = {T0, T1, T2, S0, S1, A1, A2, A3, A4, A5,
+                             S2, S3, S4, S5, S6, S7, S8, T3, T4};
     expectRegs(ref, last);
+    EXPECT_EQ(reg(cpu, S4), 0u);
     EXPECT_EQ(reg(cpu, S1), 2u);
     EXPECT_EQ(reg(cpu, S3), 2u + 3 + 4 + 5 + 6);
 }
